Each test in the LibreOffice mail-merge suite gets a temporary folder of its own, writes the same merge file into it and starts the converter with an empty profile. LibreOffice therefore has to set up a new profile for every conversion, although the document is identical, and these are slow tests. When the suite runs in one process, please make that preparation happen once and let the tests share it. The tests must still be reported as skipped when LibreOffice is not installed, the checks must stay as they are, and the folder must be gone when the suite ends.

The cost in this fixture is in starting LibreOffice, not in the comparisons. `dir_` is an ordinary member, so GoogleTest builds a new `TempDir` for each test, and `SetUp` looks up `soffice` and writes the output of `mailMergeRtf(threeMembers())` again. `convert` then passes `dir_.path()` as the output folder, and `convertWithLibreOffice` puts the user profile at `profile` under that same folder. A new folder per test therefore means an empty profile per test, which LibreOffice has to populate before it can open the document.

Nothing in the fixture needs that isolation. The input is the same fixed set of three members each time, and a conversion only reads it. What `convertWithLibreOffice` does need is a profile separate from the user's own, so that no personal settings leak in and no running instance clashes with it. A folder owned by the suite gives that just as well as a folder owned by one test.

So I move the preparation into `SetUpTestSuite`, with `dir_` and `soffice_` as static members. `dir_` becomes a `std::unique_ptr`, because the folder should be created only when LibreOffice is present and should be removed at a definite moment. `TearDownTestSuite` resets the pointer, which destroys the `TempDir` and removes the folder with its contents. A plain static `TempDir` would be created at program start even when no test of this suite is selected, and its constructor can throw, which is a bad thing to have happen before `main`.

I consider two other ways. Asking for both formats in one start of `soffice` would save more, but `convertWithLibreOffice` takes one filter and one extension, and it belongs to a shared header that I do not want to change for this. Merging the tests into one would not avoid the second start either, and it would blur which export is wrong when something fails. Sharing the folder keeps the tests separate and still avoids the repeated profile setup.

Take a run of the HTML test and the text test in one process. Today the first works in a folder A with the profile `A/profile`, and the second works in a folder B with the profile `B/profile`, so two profiles are created and `Default Merge.rtf` is written twice. With the shared folder D, both use `D/profile` and the one `D/Default Merge.rtf`. The output name comes from the input's base name and the extension, so the HTML result is `D/Default Merge.html`, while the text result probably ends in `.txt`. The two do not overwrite each other.

The skip has to stay in `SetUp`, because that is where it marks each test individually. With LibreOffice missing, `sofficePath()` returns an empty string. Today `SetUp` then skips with its message, although the member `dir_` has already created a folder. After the change `SetUpTestSuite` returns before it creates a folder, `dir_` stays null, and `SetUp` skips with the same message.

Failures during the preparation need some care. At present a failed `open` in `SetUp` stops the test before its body runs. A fatal assertion in `SetUpTestSuite` does not guarantee that in every GoogleTest version, and if the `TempDir` constructor throws, `dir_` is null and `convert` would dereference it. `SetUp` therefore asserts that `dir_` is set and that the merge file exists, with the pointer tested first. A broken preparation then shows up as a clear failure in each test rather than as a crash.

Sharing does couple the tests a little. If a converter is killed while it hangs, it may leave a lock in the profile that also upsets the next conversion, but the suite has failed by then anyway. The second conversion also sees whatever LibreOffice stored in the profile during the first. That is probably only its own bookkeeping and should not affect either export, but it is worth checking by running the tests in both orders.

The gain depends on how the tests are launched. If the runner starts one process per test, each process still prepares its own folder, and the cost is about what it is today. In one process, the lookup, the file and the profile are each prepared once. No new test case is needed, since the existing comparisons already pin down what both exports must contain. A run with `--gtest_repeat` is a useful check of the teardown, because every repetition should start with a new folder.

@@ -2,6 +2,8 @@
 // and every member's texts must stand exactly, each in its own cell of the table.
 // Its text export must give every field exactly, blanks included. Skipped only when LibreOffice
 // is not installed (tools/setup.sh installs libreoffice-writer-nogui).
+// Starting LibreOffice with an empty profile is the slow part, so the tests share one folder:
+// the merge file is written once, and the profile made by the first conversion serves the next.
 #include "mail_merge_fixture.h"
 #include "reports/mail_merge_rtf.h"
 #include "support/libreoffice.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,27 +27,44 @@
 
 class MailMergeLibreOffice : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Once for all the tests: they only read the merge file, and each converts it to a format
+    // of its own, so their files do not meet in the folder.
+    static void SetUpTestSuite()
     {
         soffice_ = quiltest::sofficePath();
         if (soffice_.isEmpty())
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed; tools/setup.sh installs libreoffice-writer-nogui";
+            return;  // SetUp skips each test
+        dir_ = std::make_unique<quiltest::TempDir>();
         QFile f(rtfPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reports::mailMergeRtf(threeMembers()));
     }
 
-    QString rtfPath() const { return dir_.file(QStringLiteral("Default Merge.rtf")); }
+    // Removes the folder with the merge file, the converted files and the profile.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override
+    {
+        if (soffice_.isEmpty())
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed; tools/setup.sh installs libreoffice-writer-nogui";
+        // A failure in SetUpTestSuite need not stop the tests by itself.
+        ASSERT_TRUE(dir_ && QFile::exists(rtfPath())) << "the merge file was not written";
+    }
+
+    static QString rtfPath() { return dir_->file(QStringLiteral("Default Merge.rtf")); }
 
     // Converts the file with Writer; the converted file's text, "" on failure.
     QString convert(const QString& filter, const QString& extension)
     {
-        return quiltest::convertWithLibreOffice(soffice_, rtfPath(), dir_.path(), filter, extension);
+        return quiltest::convertWithLibreOffice(soffice_, rtfPath(), dir_->path(), filter, extension);
     }
 
-    quiltest::TempDir dir_;
-    QString soffice_;
+    static std::unique_ptr<quiltest::TempDir> dir_;  // null when LibreOffice is not installed
+    static QString soffice_;
 };
+
+std::unique_ptr<quiltest::TempDir> MailMergeLibreOffice::dir_;
+QString MailMergeLibreOffice::soffice_;
 
 TEST_F(MailMergeLibreOffice, HtmlTableHoldsEveryFieldInItsCell)
 {
